The frame cost plugin accepts a map that starts extents in a category, or gives it a kind other than work, without any C line declaring that category. The resulting costs can be missing or wrong without notice. Such a map should be refused with a message naming the category.

The map format at the top of the file lets R lines and K lines refer to a category by its number, while a C line gives that number its name. Once the map is read and closed, the check that follows looks only at the order of the functions. Nothing there asks whether the categories used by the R and K lines were ever declared. The per-frame output probably runs only up to the highest declared category, so work charged to a higher, undeclared one would be counted and then never written. A wrong number on a K line is as quiet: the category that was meant probably keeps the default kind, work, and a wait would be counted as cost.

I check this after the whole file is read, not while each line is parsed, because a C line may come after the R or K line that refers to it. Raising the category count whenever an R line mentions a higher number would also keep the counts, but the report would then get a category without a name, and the mistake in the map would stay hidden. An empty entry in s_catNames already marks an undeclared category, so I need no extra bookkeeping. Category 0 is the driver and has its name from the start, so it needs no C line.

Take a map with sorted functions, C lines for categories 1 to 3 and the line "R 8000 7". Today the order check finds nothing wrong and the map passes it. With the new check, ReadMap returns false after printing that the root 8000 names category 7, which has no C line. With "K 7 wait" in place of that R line, the message says that category 7 has a kind but no C line.

"K 7 work" without a C line still passes, because it only repeats the default and cannot be told from no K line at all; the format comment says so. Maps that load today with an undeclared category are now refused, so it still has to be checked that the benchmark writes a C line for every category it uses. A test should pin down both refusals, a C line that follows its R line, and a root in category 0 without a C line.

@@ -12,6 +12,8 @@
  *   R addr n          a call of addr starts an extent of category n
  *   F addr size       one function (its index is its line's order among the F lines)
  *   V addr size       uncached memory (the video memory mapping)
+ * A category other than 0 needs a C line, before or after, when an R line names it or a
+ * K line gives it a kind other than work (the default); the map is refused otherwise.
  * Output (out=FILE): for every frame (closed on each entry into a wait extent) one line
  * per category with work, "W frame cat counters...", and at the end "H cat fn insns"
  * lines, the instructions of every function inside the extents of category cat. Cycle costs are applied by the report, not here. */
@@ -417,6 +419,21 @@
         }
     }
     fclose(f);
+    /* Only a C line (or being the driver) gives a category its name; without one its
+     * counts could be left out of the output unnoticed. */
+    for (size_t i = 0; i < s_nRoots; ++i)
+        if (!s_catNames[s_roots[i].cat][0]) {
+            fprintf(stderr, "frame_cost: %s: the root %" PRIx64
+                    " names category %d, which has no C line\n",
+                    szPath, s_roots[i].addr, s_roots[i].cat);
+            return false;
+        }
+    for (int c = 0; c < MAX_CATS; ++c)
+        if (!s_catNames[c][0] && s_catKind[c] != KIND_WORK) {
+            fprintf(stderr, "frame_cost: %s: category %d has a kind but no C line\n",
+                    szPath, c);
+            return false;
+        }
     for (size_t i = 1; i < s_nFuncs; ++i)
         if (s_funcs[i].addr < s_funcs[i - 1].addr) {
             fprintf(stderr, "frame_cost: %s: the functions are not sorted\n", szPath);
